When a chip state breaks a limit, the exception names the field and the rule but not what the state actually holds. Someone with a rejected state has to count characters, hunt for an invisible byte, or look up which of the chip's AIDs a service clashes with. Extend the validation messages, after their present wording, with the actual length, size or count, the first unprintable byte of an id with its offset and the id itself, and the built-in object that owns the AID. An unprintable byte in an id must also not break the one-line state description; printable ids read there as before.

The checks themselves are right, but their messages stop at the rule. An id that is too long gives "must have 1 to 127 characters" or "must have at most 127 characters", an oversized FC gives "FC: at most 1024 bytes", and too many services give "services: at most 32". In each case the code has just compared the actual size with the limit, and then it throws that size away. The reader cannot tell an id that is one character over from one that received a whole file by mistake.

The printable-ASCII check loses the most. isPrintableAscii walks the id, finds the offending byte, and returns only false, so checkId can say no more than "printable ASCII only". A byte that fails this check is often one that does not show up on a screen, such as a line feed or a stray byte of 0x80 or above. Telling the user that such a byte exists without saying where is little help.

The clash with a built-in AID has the same shape. isBuiltInAid compares the service with kFC, kFD, kFE and kLoader and folds the four answers into one bool. The message does print the service AID in hex, but the reader must then look up which of the four it is.

These messages matter because validate has several kinds of caller: the simulated chip, the state file code and the command line tool all run it on a state. The exception text is therefore probably what a person reads after a mistake in a state file or on a command line, and often the only clue they get.

I want to keep every present message as it is and append the detail to it. A test or a caller may look for the current wording, and text added at the end still satisfies a search for it. An exact comparison of the whole message would notice the difference, so it has to be checked whether any test compares that way. The exception type, the conditions and the order of the checks stay the same, so a state with two faults still reports the same one first.

For the ids I split the character test from the search. isPrintableAscii then judges a single char, with the same bounds of 0x20 and 0x7E and the same reasoning about signed and unsigned char, and findUnprintable returns the offset of the first char that fails, or npos. Returning the offset is better than keeping the bool and searching again in checkId, because a second search could drift away from the first. The offset counts from zero, as the word "offset" suggests to anyone who works with APDUs.

Take the customer id AC, a line feed, then ME. Today it gives "customer id: printable ASCII only". With the change it gives "customer id: printable ASCII only, has byte 0A at offset 2 of 'AC\x0AME'". The id has to be escaped here, because printing it raw would put the line feed into the error message. The length check runs first, so the quoted id never exceeds 127 bytes of input. For a length error I print just the number: a platform id of 130 characters gives "platform id: must have 1 to 127 characters, has 130", and an empty one ends in "has 0". Quoting an id of unbounded length would bury the message.

The same escaping belongs in describe. It places platformId and customerId between quotes byte for byte, so an id with a line feed splits the description over two lines, although the function exists to give one line for logs and test failures. A state that passed validate cannot cause this, but describe takes any ChipState, and a state that has not been checked yet is exactly the one somebody wants to print. Sharing the quote helper means that an id looks the same in the log line and in the exception.

For printable ids quote yields the opening quote, the characters as they are and the closing quote, so the line from describe is identical to the present one. That is also why I do not escape a literal backslash or a quote inside an id. Both are legal characters, and escaping them would change the description of valid states. The price is that an id that really contains the four characters \x0A looks like an escaped line feed in describe. In the exception the byte and its offset settle the question, and in a log line I accept the ambiguity.

For the AIDs I replace the bool with a function that returns the name of the owner, or a null pointer when the AID is free. A second lookup beside isBuiltInAid would mean two lists of the same four AIDs to keep in step. A service with the AID F05A4C4D00FC, which is kFC, today gives "service F05A4C4D00FC: AID of the chip itself", and afterwards the same text followed by " (the FC object)". A four-byte service A0000001 today gives "service A0000001: AID of 5 to 16 bytes" and afterwards ends in ", has 4". The size is worth printing even though the hex is there, because nobody likes to count digit pairs, and for an empty AID the hex is blank.

FC and the service count need just their sizes. An FC of 1025 bytes reads "FC: at most 1024 bytes, has 1025", and 33 services read "services: at most 32, has 33". I leave the contents out, since a kilobyte of hex would hide the number that matters. No new header is needed: std::to_string comes with the string type that the state already uses, and apdu::encodeHex has an overload that takes a pointer and a size, which formats a single byte as two upper-case digits.

Tests should pin down the full text for one case of each message. For ids that means lengths 0 and 128 for the platform id, a bad byte at offset 0 and one at the last offset, and a byte of 0x80 or above, which must appear as two hex digits whatever the signedness of char. Each of the four built-in AIDs deserves a case, so that no two names are swapped. For describe, one test should compare the factory state with its present line, and another should check that an id with a line feed yields no line break.

@@ -20,31 +20,72 @@
 constexpr uint8_t kTwoByteLength = 0x81;
 constexpr uint8_t kLongestShortFormLength = 0x7F;
 
-bool isPrintableAscii(const std::string& text) {
-    for (char c : text) {
-        // Bytes of 0x80 and above are rejected whether char is signed (negative, below 0x20) or
-        // unsigned (above 0x7E).
-        if (c < 0x20 || c > 0x7E) {
-            return false;
+bool isPrintableAscii(char c) {
+    // Bytes of 0x80 and above are rejected whether char is signed (negative, below 0x20) or
+    // unsigned (above 0x7E).
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Offset of the first byte outside printable ASCII; npos when there is none.
+size_t findUnprintable(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isPrintableAscii(text[i])) {
+            return i;
         }
     }
-    return true;
+    return std::string::npos;
+}
+
+std::string encodeHexByte(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return apdu::encodeHex(&byte, 1);
+}
+
+// The id in single quotes for a message, each unprintable byte written as \x and two hex digits.
+// Printable characters, quotes and backslashes included, stay as they are.
+std::string quote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (isPrintableAscii(c)) {
+            quoted += c;
+        } else {
+            quoted += "\\x" + encodeHexByte(c);
+        }
+    }
+    return quoted + "'";
 }
 
 void checkId(const std::string& text, const char* field, bool mayBeEmpty) {
     // Only the customer id may be empty; the platform id needs at least one character.
     if ((!mayBeEmpty && text.empty()) || text.size() > kMaxIdLength) {
         throw std::invalid_argument(std::string(field) + ": must have " +
-                                    (mayBeEmpty ? "at most" : "1 to") + " 127 characters");
+                                    (mayBeEmpty ? "at most" : "1 to") + " 127 characters, has " +
+                                    std::to_string(text.size()));
     }
-    if (!isPrintableAscii(text)) {
-        throw std::invalid_argument(std::string(field) + ": printable ASCII only");
+    const size_t unprintable = findUnprintable(text);
+    if (unprintable != std::string::npos) {
+        throw std::invalid_argument(std::string(field) + ": printable ASCII only, has byte " +
+                                    encodeHexByte(text[unprintable]) + " at offset " +
+                                    std::to_string(unprintable) + " of " + quote(text));
     }
 }
 
-bool isBuiltInAid(const Bytes& aidBytes) {
-    return aidBytes == aid::kFC || aidBytes == aid::kFD || aidBytes == aid::kFE ||
-           aidBytes == aid::kLoader;
+// What the chip itself answers with under this AID, for messages; null when the AID is not one of
+// the chip's own.
+const char* builtInAidOwner(const Bytes& aidBytes) {
+    if (aidBytes == aid::kFC) {
+        return "the FC object";
+    }
+    if (aidBytes == aid::kFD) {
+        return "the FD object";
+    }
+    if (aidBytes == aid::kFE) {
+        return "the FE object";
+    }
+    if (aidBytes == aid::kLoader) {
+        return "the COS loader";
+    }
+    return nullptr;
 }
 
 void appendTlv(Bytes& out, uint8_t tag, const uint8_t* value, size_t size) {
@@ -80,21 +121,25 @@
     checkId(state.platformId, "platform id", false);
     checkId(state.customerId, "customer id", true);
     if (state.fc.size() > kMaxFcSize) {
-        throw std::invalid_argument("FC: at most 1024 bytes");
+        throw std::invalid_argument("FC: at most 1024 bytes, has " +
+                                    std::to_string(state.fc.size()));
     }
     if (state.services.size() > kMaxServices) {
-        throw std::invalid_argument("services: at most 32");
+        throw std::invalid_argument("services: at most 32, has " +
+                                    std::to_string(state.services.size()));
     }
     // A set cannot hold the same AID twice, so each entry is checked only for its size and for a
     // clash with a built-in AID.
     for (const Bytes& service : state.services) {
         if (service.size() < kMinAidSize || service.size() > kMaxAidSize) {
             throw std::invalid_argument("service " + apdu::encodeHex(service) +
-                                        ": AID of 5 to 16 bytes");
+                                        ": AID of 5 to 16 bytes, has " +
+                                        std::to_string(service.size()));
         }
-        if (isBuiltInAid(service)) {
+        const char* owner = builtInAidOwner(service);
+        if (owner != nullptr) {
             throw std::invalid_argument("service " + apdu::encodeHex(service) +
-                                        ": AID of the chip itself");
+                                        ": AID of the chip itself (" + owner + ")");
         }
     }
 }
@@ -114,9 +159,11 @@
 }
 
 std::string describe(const ChipState& state) {
-    std::string text = "platform '" + state.platformId + "' COS " +
-                       apdu::encodeHexU16(state.cosVersion) + " customer '" + state.customerId +
-                       "' FC " + apdu::encodeHex(state.fc) + " FD " +
+    // quote escapes unprintable bytes, so a state that validate would reject also stays on one
+    // line.
+    std::string text = "platform " + quote(state.platformId) + " COS " +
+                       apdu::encodeHexU16(state.cosVersion) + " customer " +
+                       quote(state.customerId) + " FC " + apdu::encodeHex(state.fc) + " FD " +
                        apdu::encodeHex(state.fd.data(), state.fd.size()) + " services [";
     const char* separator = "";
     // Services appear in set order, which is byte-wise lexicographic, separated by spaces; with
